The tests for malformed window descriptions run in one loop over one shared form. The first description that is accepted by mistake stops the loop, and a failure does not say by name which case broke. The loop also checks the messages alone. That a refused description leaves nothing behind is checked for just two failures.

Each malformed description should be reported separately by name. It should be shown to leave the form empty and still able to read a good description. A good description that is cut short after any line before its last should be covered too.

The malformed descriptions live in a local table inside one TEST_F, and a loop passes each text to ReadError and searches the message for the expected parts. All cases share the form that the fixture makes once in SetUp. So the table pins down what the reader says, but not the state in which the reader leaves the form.

The loop also stops too early. It uses ASSERT_FALSE(message.empty()), and a failing ASSERT returns from the test function. If the reader one day accepts `Visible = Yes`, every case after that one is skipped, and so is the check with the plain TForm at the end. One regression then hides whatever else is broken.

The shared form is a weakness of its own. Suppose a refused description left a control named first on the form. The next text that declares first would then probably fail with a complaint about an existing name at the wrong line. The failure would be reported against a case that is fine, while the case that leaked would look healthy.

The promise that nothing is left behind is tested in AFailedReadDestroysEverythingItMadeAndClearsTheFields, for an unknown property late in the text and for an unresolved reference. Even there the two failures get different checks. After the first, the test looks at the counts, three fields and csReading; after the second, it looks at ComponentCount and TComponent::LiveCount. Neither failure has form->second or the form's PopupMenu checked.

I want one definition of "nothing left", applied after every refusal. ExpectNothingLeft goes into the fixture and covers ComponentCount, ControlCount, the four published fields, PopupMenu, csReading and LiveCount. The baseline for LiveCount has to be taken when the form already exists, so SetUp records it in aliveBefore as its last step.

PopupMenu belongs in that set because references are bound after every object has been read, and a component of the wrong class is rejected before the setter runs. A refused description therefore has no business leaving a menu there. I deliberately leave csLoading out of the check: Loaded is what clears it, and a failed read probably never gets that far. Asserting it would claim more than the existing tests establish.

For the cases themselves I choose a value-parameterised test over a better loop. Turning the ASSERT into an EXPECT would keep the loop running, but the cases would still share a form and still have no names. With TEST_P every case gets a fresh fixture, a name such as DuplicateName or SecondRoot, and its own pass or fail. Splitting the table into twenty hand-written TEST_F bodies would give the same isolation with far more repetition.

The table moves to namespace scope as kMalformed, with a name in front of each text. The texts and the expected message parts stay as they are, so no check is loosened. The deeply nested list is built with std::string(200, '(') and stands outside the table today because text is a const char*. With text as a std::string it becomes an ordinary case. I also add a PrintTo that writes the name, because otherwise GoogleTest would print the parameter as raw bytes.

Take the text in which Main has `PopupMenu = first` and first is a TLoggingControl. Under the present lines the message must contain "Main.PopupMenu", "line 2" and "wrong class", and the loop moves on. Under the new lines the same three parts are required. In addition, ComponentCount and ControlCount must be 0, first and PopupMenu must be null, and LiveCount must equal aliveBefore. This case matters because the control has already been made when the reference is rejected.

The second parameterised test answers a different question: is the form still usable? It refuses the malformed text and then calls ExpectGoodRead, which reads kGood and compares the log, the five components, the two controls and the resolved menu reference. The log has to be cleared first, since a refused description may already have logged properties. The expected log is needed in two places now, so it becomes kGoodLog, and the first test compares against it as well.

ExpectGoodRead needs kGood, which is defined after the fixture class. A body written inside the class would not find that name, so the class only declares the function and the definition follows the constants. Moving kGood above the fixture would work too, but it would shift a long literal for no other benefit.

The table has few texts that simply stop early, although an early stop can catch the reader in any state: inside a list, inside binary data, between objects or inside a nested menu. Cutting the good description after each line covers those states without inventing a text for each. No such cut can be valid, because the last line is the root's closing `end`. For a text of "object Main: TLoggingForm", "  Left = 1" and "end", the line ends lie at 26, 37 and 41. The loop tries the cuts at 26 and 37 and stops at 41, which is the whole text. I do not check the messages there, only that there is one and that nothing is left.

That loop keeps one form on purpose. Each cut is followed by ExpectNothingLeft under a SCOPED_TRACE with the cut text, so a leak is reported at the cut that causes it. The checks are EXPECTs, so later cuts still run. After the last cut the same form must read the full description, which shows that a series of refusals does not build up damage.

The plain TForm check has a different subject, namely the class of the root, so it becomes a small test of its own with the same text and the same EXPECT_THROW. The reader is untouched by all of this. The existing failures already show that it unwinds, so I expect the broader checks to hold, but the new cases still have to be run to confirm it. The comment at the top of the file should also state the wider promise.

@@ -1,11 +1,14 @@
 // Reading stored window descriptions: values of every kind in stored order, nesting, fields,
 // handlers, forward references, extra defined values, the loading sequence, parent colour and font,
-// and the errors for malformed descriptions (which leave nothing behind).
+// and the errors for malformed descriptions: each is a test of its own, leaves nothing behind and
+// does not keep the same form from reading a good description.
 #include "framework/controls/menus.h"
 #include "framework/stored/picture_data.h"
 #include "framework/stored/reader.h"
 #include "headless_fixture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,7 @@
         fields.Add("item", form->item);
         handlers["ItemClick"] = TNotifyEvent([this](TObject*) { ++form->clicks; });
         handlers["CanResize"] = TCanResizeEvent([](TObject*, int&, int&, bool&) {});
+        aliveBefore = TComponent::LiveCount();
     }
     void Read(const std::string& text) { ReadRootComponent(*form, text, fields, handlers); }
     // The message of the error that reading `text` raises ("" when it reads cleanly).
@@ -92,9 +96,26 @@
         return "";
     }
 
+    // What must hold after a refused description: nothing it made is alive, no field or menu
+    // reference is set, and the form is not being read any more.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(form->ComponentCount(), 0);
+        EXPECT_EQ(form->ControlCount(), 0);
+        EXPECT_EQ(form->first, nullptr);
+        EXPECT_EQ(form->second, nullptr);
+        EXPECT_EQ(form->menu, nullptr);
+        EXPECT_EQ(form->item, nullptr);
+        EXPECT_EQ(form->PopupMenu, nullptr);
+        EXPECT_FALSE(form->HasState(csReading));
+        EXPECT_EQ(TComponent::LiveCount(), aliveBefore); // nothing they owned outlived them either
+    }
+    // Reads kGood into the form and checks that its objects arrived and were loaded.
+    void ExpectGoodRead();
+
     TLoggingForm* form = nullptr;
     TFieldTable fields;
     THandlerTable handlers;
+    std::size_t aliveBefore = 0; // the components alive once the form was made
 };
 
 const char* const kGood = R"(object Main: TLoggingForm
@@ -135,10 +156,24 @@
 end
 )";
 
+// What reading kGood logs.
+const std::vector<std::string> kGoodLog = {"first.Level", "first.Picture.Data", "first.Level",
+                                           "Loaded Main", "Loaded first",       "Loaded second"};
+
+void ReaderTest::ExpectGoodRead() {
+    gLog.clear(); // a refused description may have logged properties before its error
+    Read(kGood);
+    EXPECT_EQ(gLog, kGoodLog);
+    EXPECT_EQ(form->ComponentCount(), 5); // first, second, menu, sub and item
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_NE(form->menu, nullptr);
+    EXPECT_EQ(form->PopupMenu, form->menu);
+    EXPECT_NE(form->item, nullptr);
+}
+
 TEST_F(ReaderTest, BuildsObjectsWithTheirPropertiesInStoredOrderThenLoadsRootFirst) {
     Read(kGood);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"first.Level", "first.Picture.Data", "first.Level",
-                                              "Loaded Main", "Loaded first", "Loaded second"}));
+    EXPECT_EQ(gLog, kGoodLog);
     EXPECT_EQ(form->Name(), "Main");
     EXPECT_EQ(form->Caption(), "It's\there");
     EXPECT_EQ(form->Font()->Height(), -13);
@@ -191,83 +226,136 @@
     EXPECT_EQ(styled->Font()->Height(), -11);
 }
 
-TEST_F(ReaderTest, MalformedDescriptionsNameTheObjectThePropertyAndTheLine) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> expected; // substrings of the message
-    };
-    const std::vector<Case> cases = {
-        {"object Main: TLoggingForm\n  object w: TNoSuchClass\n  end\nend\n",
-         {"object w", "line 2", "TNoSuchClass"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n    Bogus = 1\n  end\nend\n",
-         {"first.Bogus", "line 3", "does not exist"}},
-        {"object Main: TLoggingForm\n  Left = 'abc'\nend\n", {"Main.Left", "line 2", "integer expected"}},
-        {"object Main: TLoggingForm\n  Left = 99999999999\nend\n", {"Main.Left", "line 2", "out of range"}},
-        {"object Main: TLoggingForm\n  Anchors = [akLeft, akMiddle]\nend\n", {"Main.Anchors", "akMiddle"}},
-        {"object Main: TLoggingForm\n  Color = clPurple\nend\n", {"Main.Color", "line 2", "clPurple"}},
-        {"object Main: TLoggingForm\n  Visible = Yes\nend\n", {"Main.Visible", "True or False"}},
-        {"object Main: TLoggingForm\n  DesignSize = (1 2 3)\nend\n", {"Main.DesignSize", "line 2"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n    Left = 1\n",
-         {"first", "line 2", "'end'"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n    Picture.Data = {\n      0A0B\n",
-         {"first.Picture.Data", "line 3", "binary data ends"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n    Picture.Data = {0A0}\n  end\nend\n",
-         {"first.Picture.Data", "line 3", "odd number"}},
-        {"object Main: TLoggingForm\n  Caption = 'open\nend\n", {"Main.Caption", "line 2", "string"}},
-        {"object Main: TLoggingForm\n  OnCanResize = Missing\nend\n",
-         {"Main.OnCanResize", "line 2", "Missing"}},
-        {"object Main: TLoggingForm\n  OnClick = CanResize\nend\n",
-         {"Main.OnClick", "line 2", "does not fit"}},
-        {"object Main: TLoggingForm\n  PopupMenu = nowhere\nend\n", {"Main.PopupMenu", "line 2", "nowhere"}},
-        {"object Main: TLoggingForm\n  PopupMenu = first\n  object first: TLoggingControl\n  end\nend\n",
-         {"Main.PopupMenu", "line 2", "wrong class"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n  end\n  object first: "
-         "TLoggingControl\n"
-         "  end\nend\n",
-         {"object first", "line 4", "exists already"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n    object item: TMenuItem\n    end\n  "
-         "end\nend\n",
-         {"object item", "line 3", "menu"}},
-        {"object Main: TLoggingForm\nend\nobject More: TLoggingForm\nend\n", {"line 3"}},
-        {"object Main: TLoggingForm\n  object first: TLoggingControl\n  end\n  Left = 1\nend\n",
-         {"line 4", "before nested objects"}},
-    };
-    const std::string deep = "object Main: TLoggingForm\n  DesignSize = " + std::string(200, '(') + "\nend\n";
-    const std::string deepMessage = ReadError(deep);
-    EXPECT_NE(deepMessage.find("nested too deeply"), std::string::npos) << deepMessage;
-    for (const Case& c : cases) {
-        const std::string message = ReadError(c.text);
-        SCOPED_TRACE(c.text);
-        ASSERT_FALSE(message.empty());
-        for (const std::string& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-    // A plain form cannot be built from a description of a TLoggingForm.
+struct MalformedCase {
+    const char* name; // the last part of the test's name: letters only
+    std::string text;
+    std::vector<std::string> expected; // substrings of the message
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+const MalformedCase kMalformed[] = {
+    {"UnknownClass",
+     "object Main: TLoggingForm\n  object w: TNoSuchClass\n  end\nend\n",
+     {"object w", "line 2", "TNoSuchClass"}},
+    {"UnknownProperty",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n    Bogus = 1\n  end\nend\n",
+     {"first.Bogus", "line 3", "does not exist"}},
+    {"StringForAnInteger",
+     "object Main: TLoggingForm\n  Left = 'abc'\nend\n",
+     {"Main.Left", "line 2", "integer expected"}},
+    {"IntegerOutOfRange",
+     "object Main: TLoggingForm\n  Left = 99999999999\nend\n",
+     {"Main.Left", "line 2", "out of range"}},
+    {"UnknownSetElement",
+     "object Main: TLoggingForm\n  Anchors = [akLeft, akMiddle]\nend\n",
+     {"Main.Anchors", "akMiddle"}},
+    {"UnknownColour",
+     "object Main: TLoggingForm\n  Color = clPurple\nend\n",
+     {"Main.Color", "line 2", "clPurple"}},
+    {"UnknownBoolean",
+     "object Main: TLoggingForm\n  Visible = Yes\nend\n",
+     {"Main.Visible", "True or False"}},
+    {"ThreeNumbersForASize",
+     "object Main: TLoggingForm\n  DesignSize = (1 2 3)\nend\n",
+     {"Main.DesignSize", "line 2"}},
+    {"ListNestedTooDeeply",
+     "object Main: TLoggingForm\n  DesignSize = " + std::string(200, '(') + "\nend\n",
+     {"nested too deeply"}},
+    {"MissingEnd",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n    Left = 1\n",
+     {"first", "line 2", "'end'"}},
+    {"UnterminatedBinary",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n    Picture.Data = {\n      0A0B\n",
+     {"first.Picture.Data", "line 3", "binary data ends"}},
+    {"OddNumberOfBinaryDigits",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n    Picture.Data = {0A0}\n  end\nend\n",
+     {"first.Picture.Data", "line 3", "odd number"}},
+    {"UnterminatedString",
+     "object Main: TLoggingForm\n  Caption = 'open\nend\n",
+     {"Main.Caption", "line 2", "string"}},
+    {"UnknownHandler",
+     "object Main: TLoggingForm\n  OnCanResize = Missing\nend\n",
+     {"Main.OnCanResize", "line 2", "Missing"}},
+    {"HandlerOfAnotherEvent",
+     "object Main: TLoggingForm\n  OnClick = CanResize\nend\n",
+     {"Main.OnClick", "line 2", "does not fit"}},
+    {"UnknownReference",
+     "object Main: TLoggingForm\n  PopupMenu = nowhere\nend\n",
+     {"Main.PopupMenu", "line 2", "nowhere"}},
+    {"ReferenceToTheWrongClass",
+     "object Main: TLoggingForm\n  PopupMenu = first\n  object first: TLoggingControl\n  end\nend\n",
+     {"Main.PopupMenu", "line 2", "wrong class"}},
+    {"DuplicateName",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n  end\n"
+     "  object first: TLoggingControl\n  end\nend\n",
+     {"object first", "line 4", "exists already"}},
+    {"MenuItemInsideAControl",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n"
+     "    object item: TMenuItem\n    end\n  end\nend\n",
+     {"object item", "line 3", "menu"}},
+    {"SecondRoot", "object Main: TLoggingForm\nend\nobject More: TLoggingForm\nend\n", {"line 3"}},
+    {"PropertyAfterANestedObject",
+     "object Main: TLoggingForm\n  object first: TLoggingControl\n  end\n  Left = 1\nend\n",
+     {"line 4", "before nested objects"}},
+};
+
+class MalformedDescriptionTest : public ReaderTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedDescriptionTest, IsRefusedNamingThePlaceAndLeavesNothingBehind) {
+    const MalformedCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const std::string message = ReadError(c.text);
+    EXPECT_FALSE(message.empty());
+    for (const std::string& part : c.expected)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    ExpectNothingLeft();
+}
+
+TEST_P(MalformedDescriptionTest, LeavesTheFormAbleToReadAGoodDescription) {
+    SCOPED_TRACE(GetParam().text);
+    ASSERT_FALSE(ReadError(GetParam().text).empty());
+    ExpectGoodRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, MalformedDescriptionTest, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<MalformedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ReaderTest, APlainFormCannotBeBuiltFromADescriptionOfADerivedForm) {
     TForm plain(nullptr);
     EXPECT_THROW(ReadRootComponent(plain, "object Main: TLoggingForm\nend\n", fields, handlers), EReadError);
 }
 
 TEST_F(ReaderTest, AFailedReadDestroysEverythingItMadeAndClearsTheFields) {
-    const std::size_t alive = TComponent::LiveCount();
     // The error comes last, after controls, a menu and its items have been made.
     std::string text = kGood;
     text.insert(text.find("OnClick = ItemClick") + 20, "        Bogus = 1\n");
     EXPECT_NE(ReadError(text).find("item.Bogus"), std::string::npos);
-    EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_EQ(form->ControlCount(), 0);
-    EXPECT_EQ(form->first, nullptr);
-    EXPECT_EQ(form->menu, nullptr);
-    EXPECT_EQ(form->item, nullptr);
-    EXPECT_FALSE(form->HasState(csReading));
+    ExpectNothingLeft();
     // An unresolved reference is found only after everything was made; that also unwinds.
     std::string dangling = kGood;
     dangling.replace(dangling.find("PopupMenu = menu"), 16, "PopupMenu = gone");
     EXPECT_NE(ReadError(dangling).find("gone"), std::string::npos);
-    EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_EQ(TComponent::LiveCount(), alive); // nothing they owned outlived them either
+    ExpectNothingLeft();
     // The same form reads a good description afterwards.
-    Read(kGood);
-    EXPECT_EQ(form->ComponentCount(), 5);
+    ExpectGoodRead();
+}
+
+TEST_F(ReaderTest, ADescriptionCutAfterAnyLineBeforeItsLastIsRefusedAndLeavesNothingBehind) {
+    // The cuts fall inside lists, binary data, controls and nested menu items; the last line is the
+    // root's own "end", so no cut text is complete.
+    const std::string text = kGood;
+    for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        const std::string cut = text.substr(0, end);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadError(cut).empty());
+        ExpectNothingLeft();
+    }
+    // All those refusals on one form do not add up to damage.
+    ExpectGoodRead();
 }
 
 // A BMP file of `bits` per pixel with the rows given bottom row first, as BMP files keep them.
